In the data points dialog, Load and Clear replace the whole text at once, and the undo history of the text area goes with it. Someone who presses Clear by mistake, or loads the wrong file over typed values, cannot get those values back with Ctrl+Z. Cancelling a long load restores the text but still loses the earlier undo steps.

Make Load and Clear single undo steps, however large the file is. A cancelled load should keep the earlier history. After Load or Clear, Ctrl+Z should work straight away. Undo must not go back past the points the dialog was given.

Load and Clear replace the full contents of `DataMemo` in three places: the Clear button, a load of at most `LargeTextChars` characters, and a longer load that goes in by pieces. All of them lose the undo history, by two different routes. `QPlainTextEdit::clear` and `setPlainText` both start the document afresh and drop its history. The piecewise path calls `clear` as well, then switches undo off with `setUndoRedoEnabled(false)`, which empties the stacks, and switches it back on after the loop.

Take a text area holding the typed lines 1 and 2. Pressing Clear empties it, and Ctrl+Z then does nothing, because there is no step to take back. Loading a small file with the lines 5 and 6 has the same effect: the area shows 5 and 6, and the typed lines are gone. With Clear and Load as single undo steps, one Ctrl+Z brings 1 and 2 back in both cases, and redo returns to the cleared or loaded state.

The way to get there is to replace the text through a `QTextCursor`. Selecting the document and calling `insertText` between `beginEditBlock` and `endEditBlock` removes the old text and puts in the new one as ordinary document operations, which Qt records as one step. With an empty string the same call only removes the selection, so Clear and the small load can share one helper. On an area that is already empty, Clear changes nothing and so records no step.

I considered keeping a copy of the replaced text in the dialog and offering a separate way to restore it. That would be a second undo beside the one the text area already has, and the two could disagree as soon as the user types something in between. The document's own history already orders typed changes, loads and clears correctly, so I use it.

The long load is the harder part. The comment there gives the reason undo is off: the pieces must not become separate undo steps. Wrapping the entire loop in one edit block would also avoid that, but the layout would then wait for the outermost `endEditBlock`. The progress dialog would process events in the middle of an open block, and the expensive work would come in one lump at the end, which is exactly what the pieces are meant to prevent.

`QTextCursor::joinPreviousEditBlock` fits this case. The first piece opens a normal block, selects the old text and replaces it. Each later piece opens a block that is joined to the previous one and closes it again before the progress dialog is updated. The document is therefore in a finished state whenever events are processed, and the whole load still counts as one step. The first piece must not join, since it would then merge with whatever the user typed last, and one Ctrl+Z would take both back.

For a text of 200,000 characters the pieces still start at 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 characters. Today the area ends up with the new text and an empty history. With joined blocks it ends up with the same text and one undo step that leads back to what was there before. The limit itself stays where it is: 65,536 characters go in at once, and 65,537 take the piecewise path.

Cancelling gets simpler. At present the code keeps `Previous`, a full copy of the old text, and puts it back with `setPlainText`, which drops the history a further time. If the load is one step, a cancel is an undo of that step, and the copy is no longer needed. If the user cancels after the second piece, the 131,072 characters inserted so far disappear, the old text returns, and the steps typed before the load can still be undone.

That undo would leave the half-finished load on the redo stack, where Ctrl+Y would bring back a fragment of a file the user had refused. I therefore clear the redo stack with `clearUndoRedoStacks(QTextDocument::RedoStack)` right after the undo. Nothing of value is lost there, because any redo steps from before the load are discarded as soon as the first piece is inserted.

Cancelling now depends on undo being enabled, where the present code restores the text whatever that setting is. The form probably leaves the text area at Qt's default, which is enabled, but I do not want the restoring of a user's text to rest on that. The constructor therefore enables undo explicitly right after `setupUi`. If it is already on, the call has no effect.

The text cursor should end up where it does today. `setPlainText` and `clear` leave it at the start, so the shared helper moves it there, and so does the cancel branch. In a completed long load the area's cursor is carried along by the insertions to the end of the text, and that happens with the joined blocks as well. One detail still has to be checked: Qt can merge characters typed directly behind an insertion into the preceding step, so typing right at the end after a long load may be undone together with the load.

Focus matters too, because Ctrl+Z only reaches the text area when it has the keyboard focus, and after a click on Load or Clear the button usually has it. Without a change the user would first have to click into the text. Both actions therefore hand the focus to `DataMemo`. In `LoadFile` this happens after the text has been replaced or the load cancelled; a file that is refused returns earlier and leaves the focus where it was. The visible side effect is that Enter after Clear now starts a new line in the text area.

`SetDataPoints` should keep `setPlainText`. It fills the area with the points the dialog is opened with, and callers run it after `Setup` and before `exec`. An undo step there would let the user go back to an empty area, or to the values of an earlier use of the same dialog. Dropping the history is the right behaviour at that point, so I state it in a comment to stop someone from switching it to the new helper later. The cost of the whole change is memory: the document now keeps the replaced text and the records of a long load, which I accept for a dialog that is closed after use.

The tests should set a text, load a small file, call `undo` on the text area and expect the earlier text, and do the same with Clear and with a file above 65,536 characters. For the long file a single `undo` has to be enough, which proves that the pieces are joined. A cancelled load should give back the earlier text, offer no redo, and still allow a change typed before the load to be undone. After `SetDataPoints`, `isUndoAvailable` on the document should be false.

@@ -5,7 +5,8 @@
  * formatting and the check, so Setup has to come before SetDataPoints and exec. The file choosers
  * and the warning box are std::function members filled in the constructor, and Load and Save go
  * through them. Large loaded texts are inserted in pieces behind a progress dialog that can
- * cancel.
+ * cancel. Load and Clear each replace the text as one undo step, so undo in the text area brings
+ * the earlier text back; SetDataPoints starts a new undo history.
  */
 #include "gui/customforce/datapointsdialog.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace strovia {
@@ -41,11 +44,61 @@
   return QString::fromLocal8Bit(AMessage);
 }
 
+// Replaces the whole text as one undo step; setPlainText and clear would drop the undo history. The
+// cursor ends at the start of the text, as it does after those two.
+void ReplaceMemoText(QPlainTextEdit& AMemo, const QString& AText) {
+  QTextCursor Cursor(AMemo.document());
+  Cursor.beginEditBlock();
+  Cursor.select(QTextCursor::Document);
+  Cursor.insertText(AText);
+  Cursor.endEditBlock();
+  AMemo.moveCursor(QTextCursor::Start);
+}
+
+// As ReplaceMemoText, for a text above LargeTextChars. A text area takes seconds to lay out
+// hundreds of thousands of lines: fill it in pieces behind a progress bar that can cancel. A cancel
+// puts back the text and the undo history from before the call.
+void ReplaceMemoTextInPieces(QPlainTextEdit& AMemo, const QString& AText, QWidget* AParent) {
+  // The range is the text length and the value the offset of the piece inserted last.
+  QProgressDialog Progress(QStringLiteral("Loading data points..."), QStringLiteral("Cancel"), 0,
+                           static_cast<int>(AText.size()), AParent);
+  Progress.setWindowModality(Qt::WindowModal);
+  // The progress dialog only appears when loading takes longer than 300 ms.
+  Progress.setMinimumDuration(300);
+  QTextDocument* Document = AMemo.document();
+  QTextCursor Cursor(Document);
+  for (qsizetype Pos = 0; Pos < AText.size(); Pos += LargeTextChars) {
+    // The first piece replaces the old text, the others are appended at the end: a
+    // 200,000-character text goes in as pieces starting at 0, 65,536, 131,072 and 196,608. Every
+    // later piece joins the edit block of the one before, so all of them are one undo step.
+    if (Pos == 0) {
+      Cursor.beginEditBlock();
+      Cursor.select(QTextCursor::Document);
+    } else {
+      Cursor.movePosition(QTextCursor::End);
+      Cursor.joinPreviousEditBlock();
+    }
+    Cursor.insertText(AText.mid(Pos, LargeTextChars));
+    // The block is closed before the progress dialog processes events.
+    Cursor.endEditBlock();
+    Progress.setValue(static_cast<int>(Pos));
+    if (Progress.wasCanceled()) {
+      // Without its redo step the refused part of the file cannot come back.
+      Document->undo();
+      Document->clearUndoRedoStacks(QTextDocument::RedoStack);
+      AMemo.moveCursor(QTextCursor::Start);
+      break;
+    }
+  }
+}
+
 } // namespace
 
 TDataPointsDlg::TDataPointsDlg(const TConvertDataFactory& AUnits, QWidget* AParent)
     : QDialog(AParent), FUi(std::make_unique<Ui::TDataPointsDlg>()), FUnits(AUnits) {
   FUi->setupUi(this);
+  // Cancelling a large load takes the inserted pieces back through undo, so it has to be on.
+  FUi->DataMemo->setUndoRedoEnabled(true);
   ChooseLoadFile = [this] {
     return QFileDialog::getOpenFileName(this, QStringLiteral("Load Data Points"), QString(),
                                         FileFilter);
@@ -70,7 +123,11 @@
     if (!Name.isEmpty())
       SaveFile(Name);
   });
-  connect(FUi->ClearButton, &QPushButton::clicked, FUi->DataMemo, &QPlainTextEdit::clear);
+  connect(FUi->ClearButton, &QPushButton::clicked, this, [this] {
+    ReplaceMemoText(*FUi->DataMemo, QString());
+    // With the focus in the text area Ctrl+Z takes the clear back at once.
+    FUi->DataMemo->setFocus();
+  });
   connect(FUi->OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(FUi->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,6 +155,8 @@
     FUi->DataMemo->setToolTip(QStringLiteral("One value per line"));
 }
 
+// setPlainText drops the undo history on purpose: undo must not go back past the points the dialog
+// was given.
 void TDataPointsDlg::SetDataPoints(const std::vector<double>& AValues) {
   FUi->DataMemo->setPlainText(ToQString(FormatDataPoints(AValues, FSetup.UnitId, FUnits)));
 }
@@ -148,38 +207,12 @@
   const QString Text = ToQString(File.Text);
   // The limit counts QString characters after conversion: a text of 65,536 characters goes in at
   // once, one of 65,537 takes the piecewise path.
-  if (Text.size() <= LargeTextChars) {
-    FUi->DataMemo->setPlainText(Text);
-    return;
-  }
-  // A text area takes seconds to lay out hundreds of thousands of lines:
-  // fill it in pieces behind a progress bar that can cancel.
-  const QString Previous = FUi->DataMemo->toPlainText();
-  // The range is the text length and the value the offset inserted so far; a cancel puts back the
-  // text that was in the area before the load.
-  QProgressDialog Progress(QStringLiteral("Loading data points..."), QStringLiteral("Cancel"), 0,
-                           static_cast<int>(Text.size()), this);
-  Progress.setWindowModality(Qt::WindowModal);
-  // The progress dialog only appears when loading takes longer than 300 ms.
-  Progress.setMinimumDuration(300);
-  QTextDocument* Document = FUi->DataMemo->document();
-  FUi->DataMemo->clear();
-  // Undo is off while the pieces go in so they do not become undo steps; it is switched back on
-  // after the loop, also after a cancel.
-  Document->setUndoRedoEnabled(false);
-  QTextCursor Cursor(Document);
-  for (qsizetype Pos = 0; Pos < Text.size(); Pos += LargeTextChars) {
-    // Each piece is appended at the end: a 200,000-character text goes in as pieces starting at 0,
-    // 65,536, 131,072 and 196,608.
-    Cursor.movePosition(QTextCursor::End);
-    Cursor.insertText(Text.mid(Pos, LargeTextChars));
-    Progress.setValue(static_cast<int>(Pos));
-    if (Progress.wasCanceled()) {
-      FUi->DataMemo->setPlainText(Previous);
-      break;
-    }
-  }
-  Document->setUndoRedoEnabled(true);
+  if (Text.size() <= LargeTextChars)
+    ReplaceMemoText(*FUi->DataMemo, Text);
+  else
+    ReplaceMemoTextInPieces(*FUi->DataMemo, Text, this);
+  // With the focus in the text area Ctrl+Z takes the load back at once.
+  FUi->DataMemo->setFocus();
 }
 
 // The text is written as it stands, without the close check; a failure shows the message with the
